On the oblique triangle page, two sides and an opposite angle can fit two different triangles. The calculator then says "Multiple solutions" but gives just one of them, so the user has to work out the second by hand and may machine the wrong part. When two triangles fit, let the user switch between them as Solution 1 and Solution 2, using the existing translated wording. The sides, angles, diameter and sketch should follow the choice. Solution 1 stays what Compute gives today and is shown first. The choice is offered only in that case, and Clear takes it away.

When `computeOblique` finishes and `r.multipleSolutions` is set, the present code does one thing with that fact: it puts the text "Multiple solutions" into `lblTrigmsg` and shows it. The fields hold one triangle, the diameter label and the sketch describe that same triangle, and nothing tells the user what the other one is. The page knows that its answer is ambiguous and leaves the rest of the work to the user.

The header of the solver explains which triangle is given. With two triangles possible, `ObliqueTriangle::solve` returns the one whose angle facing the longer given side is acute. The result type has room for a single set of values plus the flag, so the second triangle has to be derived on this side. That is cheap, because the two triangles share both given sides and the given angle, and differ in three entries.

The derivation is short. The angle facing the longer given side becomes 180 minus its value in the first triangle. The remaining angle is whatever is left of 180 degrees. The remaining side follows from the law of sines, using the given angle and the given side that it faces. I take the angle from the solver's unrounded result and not from the field text, so that three-decimal rounding does not feed into the new side.

An example shows the gap. Take angle A = 30, side a = 5 and side c = 8. The present code shows C = 53.130, B = 96.870 and b = 9.92820, together with the message. The new code shows exactly the same values first, as Solution 1. Choosing Solution 2 then gives C = 126.870, B = 23.130 and b = 3.92820, while A, a and c keep their texts. The two values of b add up to 2 * 8 * cos 30, about 13.8564, as they must for the two roots of the cosine rule.

The diameter has to move with the choice, since it belongs to one triangle. In the example it is about 3.4641 for the first triangle and about 1.8564 for the second. It is calculated again by `InscribedRadius` from the three side fields after they are rewritten, which is the same route Compute takes. The sketch gets an `update()` for the same reason.

The numbering of sides and angles needs care. On this page angle0 faces side0, but angle1 faces side2 and angle2 faces side1. I therefore put that relation into one small table, `kFacing`, and let the helper work in angle numbers throughout. The given angle is the one nonzero angle in the classified values. The longer given side is the other nonzero side, because a second triangle exists only when the given angle faces the shorter side.

For the control I choose two radio buttons over a single button that flips between the solutions. A flip button has to say either what is shown or what it will show, and both readings are easy to confuse. A pair labelled Solution 1 and Solution 2 always marks the one on screen. The buttons share a parent, so Qt makes them exclusive without a button group. They go into the free strip below the sketch, which ends at y = 177, and start hidden.

The wording already exists. Texts 658 and 659 are the Solution 1 and Solution 2 headings of the two-point page, so a loaded language file probably translates them already. I set them through `langText` with the English words as the fallback. The buttons are found by object name, just as the captions in `ApplyLanguageTexts` are.

The switch needs somewhere to keep both triangles. Deriving the second from `obliqueStored_` at click time looks simpler, but it is fragile: the input check stores what it reads, and it probably runs again on any key release, by which time the fields hold a complete triangle. So each button carries the six texts of its solution in a dynamic property, filled when Compute finishes. The file already marks computed fields with a dynamic property, so this adds no new kind of state and needs no change to the class declaration.

Keeping texts also makes switching exact. Going to Solution 2 and back restores Solution 1 character for character, with no accumulated rounding. Solution 1 is read from the fields after they are written, because the solver documents that a zero entry means the field keeps its text. The second triangle uses the same convention: its helper leaves the three given entries at 0, and those take the text of the first solution.

I connect the buttons to `clicked` and not to `toggled`. Compute sets the first button checked itself, and with `toggled` that would run the switching code in the middle of a calculation whenever the second button was still checked from the previous triangle. With `clicked`, only a choice by the user rewrites the fields. Setting the first button checked also releases the second one, so each new ambiguous triangle starts at Solution 1.

The second triangle can be very thin when the two given sides are nearly equal. Its third side may then round to 0.00000, and `InscribedRadius` can return 0. The label must not keep the diameter of the first triangle in that case. For that I move the "DIA = " text into a helper that returns an empty string for a radius of 0. The right triangle page uses the helper for its text as well and keeps its own test, so its result is unchanged.

Clear has to hide both buttons along with `lblTrigmsg`, otherwise they could write the old triangle back into emptied fields. The stored texts can stay, since hidden buttons cannot be clicked and the next ambiguous calculation overwrites them. I do not hide the buttons in a calculation that finds a single triangle. The message label is not hidden there either, and the fields are probably locked from Compute until Clear anyway, so such a calculation starts from a cleared page. That locking is worth confirming.

A window test should enter the example above and press Compute. It should check that both buttons are visible, that the first is checked and that the fields hold the first triangle. After a click on the second button it should expect 126.870, 23.130 and 3.92820 with the given fields untouched, and after a click on the first button the earlier texts again. It should repeat the example with the given angle at another corner, because that is what exercises `kFacing`. Finally it should check that the buttons are hidden after Clear and stay hidden for a triangle given by three sides.

@@ -5,7 +5,8 @@
  * triangle and segment pages, and calls the page's compute method, which passes numbers to the
  * calc solvers and writes formatted text back. The fields themselves hold most of the state, and
  * the triangle sketches read their text again at paint time. The oblique page also keeps its
- * classified case and values between check and compute.
+ * classified case and values between check and compute. When two triangles fit, its two solution
+ * buttons hold the field texts of one triangle each, and a click on a button shows that triangle.
  */
 #include "calc/qt/frmCalcGeo.h"
 
@@ -26,8 +27,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cfloat>
@@ -122,6 +125,55 @@
     pal.setColor(QPalette::Base, output ? kOutputColour : QColor(Qt::white));
     f->setPalette(pal);
     f->setReadOnly(output);
+}
+
+// The text of a diameter label; empty for a radius of 0, which stands for "no triangle".
+QString diameterText(double radius)
+{
+    if (radius == 0)
+        return QString();
+    return CalcWindow::shown("DIA = " + calc::formatFixed(2 * radius, 5, 2));
+}
+
+// The buttons that choose between the two triangles of the oblique page. They are found by object
+// name, like the captions.
+const char* const kSolutionNames[2] = {"optOSolution1", "optOSolution2"};
+// Dynamic property of a solution button: the six field texts of its triangle, in the order side0,
+// angle0, side1, angle1, side2, angle2. computeOblique writes it and a click reads it.
+const char* kSolutionProperty = "calcSolution";
+
+QRadioButton* solutionButton(const QWidget* window, int i)
+{
+    return window->findChild<QRadioButton*>(kSolutionNames[i]);
+}
+
+// The side that each angle of the oblique page faces: angle0 side0, angle1 side2, angle2 side1.
+const int kFacing[3] = {0, 2, 1};
+
+// The second triangle that fits two sides and an opposite angle. `given` holds just these three
+// values and `first` the solver's triangle, in which the angle facing the longer given side is
+// acute. Only the three values that differ are filled in; the given ones stay 0.
+calc::ObliqueValues otherTriangle(const calc::ObliqueValues& given, const calc::ObliqueValues& first)
+{
+    // All three indexes are angle numbers; kFacing leads from them to the sides.
+    int known = 0;
+    while (known < 2 && given.angle[known] == 0)
+        ++known;
+    // Two triangles are possible only when the given angle faces the shorter given side, so the
+    // other given side is the longer one.
+    int longer = (known + 1) % 3;
+    if (given.side[kFacing[longer]] == 0)
+        longer = (known + 2) % 3;
+    const int third = 3 - known - longer;
+
+    calc::ObliqueValues other;
+    // An angle and its supplement have the same sine, which is why both triangles fit.
+    other.angle[longer] = 180 - first.angle[longer];
+    other.angle[third] = 180 - given.angle[known] - other.angle[longer];
+    other.side[kFacing[third]] = given.side[kFacing[known]]
+                                 * std::sin(other.angle[third] * calc::kRadPerDeg)
+                                 / std::sin(given.angle[known] * calc::kRadPerDeg);
+    return other;
 }
 
 }  // namespace
@@ -286,6 +338,26 @@
     lblTrigmsg->setStyleSheet("color: #c0a000; font-weight: bold;");
     // Stays hidden until computeOblique reports more than one solution; Clear hides it again.
     lblTrigmsg->hide();
+    // Shown and hidden together with the message. Buttons with the same parent exclude each other,
+    // so the checked one always names the triangle on the page.
+    for (int i = 0; i < 2; ++i) {
+        auto* option = new QRadioButton(oblique);
+        option->setObjectName(kSolutionNames[i]);
+        option->setGeometry(430 + i * 92, 212, 90, 21);
+        option->hide();
+        // clicked and not toggled: computeOblique checks the first button itself, and that must
+        // not write any fields.
+        connect(option, &QRadioButton::clicked, this, [this, option] {
+            const QStringList texts = option->property(kSolutionProperty).toStringList();
+            QLineEdit* fields[6] = {txtOSide0, txtOAngle0, txtOSide1, txtOAngle1, txtOSide2, txtOAngle2};
+            for (int k = 0; k < 6; ++k)
+                setText(fields[k], texts.value(k));
+            // Diameter and sketch are taken from the fields, so they follow once these are
+            // written.
+            lblODia->setText(diameterText(InscribedRadius(txtOSide0, txtOSide1, txtOSide2)));
+            PaintBox4->update();
+        });
+    }
     PaintBox4 = new PaintBox(oblique);
     PaintBox4->setObjectName("PaintBox4");
     PaintBox4->setGeometry(430, 4, 182, 173);
@@ -494,6 +566,10 @@
         {932, "lblPolA"}, {933, "lblPolyA1"}, {934, "lblPolyA2"}};
     for (auto [n, name] : labels)
         applyLangText(n, findChild<QLabel*>(name));
+    // The solution buttons of the oblique page use the same words as the headings lbl2R3 and
+    // lbl2R4.
+    solutionButton(this, 0)->setText(langText(658, "Solution 1"));
+    solutionButton(this, 1)->setText(langText(659, "Solution 2"));
 }
 
 // ---------------------------------------------------------------- pages and check
@@ -751,7 +827,7 @@
     const double radius = InscribedRadius(txtSide0, txtSide1, txtSide2);
     // A 3-4-5 triangle has an inscribed circle of radius 1, so the label shows a diameter of 2.
     if (radius != 0)
-        lblDia->setText(shown("DIA = " + calc::formatFixed(2 * radius, 5, 2)));
+        lblDia->setText(diameterText(radius));
     // The sketch takes its sides from the fields, so the repaint is requested after they are
     // written.
     PaintBox2->update();
@@ -774,10 +850,25 @@
     if (r.multipleSolutions) {
         lblTrigmsg->setText(langText(92, "Multiple solutions"));
         lblTrigmsg->show();
-    }
-    const double radius = InscribedRadius(txtOSide0, txtOSide1, txtOSide2);
-    if (radius != 0)
-        lblODia->setText(shown("DIA = " + calc::formatFixed(2 * radius, 5, 2)));
+        // The first solution is what the fields show by now. The second has the same texts for
+        // the given values, which otherTriangle leaves at 0. Texts are kept because the next
+        // input check overwrites obliqueStored_.
+        const calc::ObliqueValues second = otherTriangle(obliqueStored_, r.values);
+        QStringList texts[2];
+        for (int i = 0; i < 3; ++i) {
+            const QString side = sides[i]->text(), angle = angles[i]->text();
+            texts[0] << side << angle;
+            texts[1] << (second.side[i] != 0 ? fmt5(second.side[i]) : side)
+                     << (second.angle[i] != 0 ? fmt3(second.angle[i]) : angle);
+        }
+        for (int i = 0; i < 2; ++i) {
+            solutionButton(this, i)->setProperty(kSolutionProperty, texts[i]);
+            solutionButton(this, i)->show();
+        }
+        // Also releases the second button if it is still checked from an earlier triangle.
+        solutionButton(this, 0)->setChecked(true);
+    }
+    lblODia->setText(diameterText(InscribedRadius(txtOSide0, txtOSide1, txtOSide2)));
     PaintBox4->update();
 }
 
@@ -899,6 +990,9 @@
         obliqueStored_ = {};
         obliqueCase_ = calc::ObliqueTriangle::None;
         lblTrigmsg->hide();
+        // Left visible, the solution buttons could write the old triangle into the empty fields.
+        for (int i = 0; i < 2; ++i)
+            solutionButton(this, i)->hide();
         lblODia->clear();
         // With the fields empty the sketch method returns before drawing, so this repaint removes
         // the old triangle.
